In the measured rates dialog, the handler for the two inversion boxes repeats its compare, store and update steps for RA and Dec, and depends on statement order across both. State that rule once, so the axes cannot drift apart. Behaviour stays the same.

OnInvertClicked serves both boxes. It reads both check states into locals, compares each with m_invertRa or m_invertDec, writes the key of the one that differs, and then assigns both members before calling ShowResults. The same three steps therefore stand twice, interleaved, and a comment has to warn that the comparisons must come before the assignments. A change to how a choice is stored has to be made twice, and a slip such as pairing the Dec state with kInvertRaKey would still compile.

I put the three steps into one helper, TakeInversion, which receives the box, its key and a reference to the member. It returns early when the box and the member agree; otherwise it writes the key and updates the member. The ordering rule then lives inside one short function. I could give each box its own slot, but that needs another declaration in the class and still leaves two copies of the logic. A free function in the unnamed namespace needs no header change, because the private members are passed in from the member function.

Suppose m_invertRa is true, m_invertDec is false, and the user clears the RA box. Today invertRa is false and differs from the member, so 0 is written under kInvertRaKey; invertDec equals its member, so nothing is written for Dec. With the helper, the RA call writes the same 0 and sets m_invertRa to false, while the Dec call returns at once. If the user then ticks the Dec box, both versions write 1 under kInvertDecKey and leave the RA key alone.

One detail shifts: m_invertRa is now updated before the Dec box is examined. That is harmless, since the Dec step uses neither the RA member nor the RA key. ShowResults still runs once, after both members are current. A test should click each box in turn and check that its own key changes, the other key keeps its value, and the displayed rate of that axis changes sign when it is not zero.

@@ -41,6 +41,17 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Brings `inverted` in line with its box and writes the key if the choice changed. The old value
+// tells whether it did, so the comparison has to come before the assignment.
+void TakeInversion(const QCheckBox* box, const QString& key, bool& inverted)
+{
+    const bool checked = box->isChecked();
+    if (checked == inverted)
+        return;
+    SettingsStore::WriteInt(kSection, key, checked ? 1 : 0);
+    inverted = checked;
 }
 
 } // namespace
@@ -134,16 +145,9 @@
 
 void CMeasureResultDialog::OnInvertClicked()
 {
-    const bool invertRa = m_invertRaBox->isChecked();
-    const bool invertDec = m_invertDecBox->isChecked();
-    // Serves both boxes, so the old members tell which one changed and just that key is written.
-    // The comparison has to come before the members take the new values.
-    if (invertRa != m_invertRa)
-        SettingsStore::WriteInt(kSection, kInvertRaKey, invertRa ? 1 : 0);
-    if (invertDec != m_invertDec)
-        SettingsStore::WriteInt(kSection, kInvertDecKey, invertDec ? 1 : 0);
-    m_invertRa = invertRa;
-    m_invertDec = invertDec;
+    // Serves both boxes; just the key of the one that changed is written.
+    TakeInversion(m_invertRaBox, kInvertRaKey, m_invertRa);
+    TakeInversion(m_invertDecBox, kInvertDecKey, m_invertDec);
     ShowResults();
 }
 
